The parts panel tests check that a refused action sends no request, and that fitting or exchanging sends just one. Several of these checks read the server's record right after the tap. The server fills that record on its own thread, so a request still on its way goes unnoticed and a wrong send can pass. These checks should look only once the server has read what the client sent. The refusals that merely show a toast (fitted part, too few fragments, no matching quality, too few crystals) should be held to the same rule.

The weakness here is one of timing. The tests drive a real client against the devserver, and the devserver handles its TCP links on a thread of its own. `requestsOf` copies whatever `server().tcpRequests()` holds at the moment of the call. When it runs in the same breath as a tap, a request that the tap wrongly caused may not have reached that record yet.

For a positive check this does no harm, because the tests poll with `pumpUntil` until the request turns up. For a negative check it defeats the purpose. `EXPECT_TRUE(requestsOf("composeParts").empty())` right after `tapEquip` is true when nothing was sent, and it is probably also true when something was sent a moment ago. The same holds for the refused batch compose, which expects `batchComposeParts` to be empty, and for the gold shortage, which expects `exchangeParts` to be empty.

The checks for exactly one request have a milder form of the same fault. The comparison of `eqParts2Parts` with `sentOnce` says that it catches a request sent twice, but it runs as soon as the slot is empty. A repeated take-off that arrives just after that is missed. In the exchange loop, the wait for `before + 1` ends at the first moment the count has that value, so a second request arriving later goes unseen there.

Take the fragment case of 7 pieces with 2 universal ones, where the button leads to the supply line. Suppose the popup opened the supply line and also sent `composeParts` for 7101. Under the present lines the record is most likely still empty when it is read, so the check passes. If the client first gets time to write and the server time to read, the record holds one entry, `empty()` is false and the test fails as it should.

The exchange of offer 9 is the second example. Assume `before` is 0 and the tap sends the request twice. At present the wait can end when the count is 1, and the balance check can succeed at 700 before the second payment of 300 is applied. Read after the server has caught up, the count is 2 where 1 is expected. The balance, if the second payment also went through, would be 400 instead of 700.

The devserver already offers what I need. `settle()` blocks until the TCP side has read and answered every byte its links held when the call began, and its result says in `caughtUp` whether that happened before the time-out. It only covers bytes that have reached the links, so the client must have had its frames first. I therefore run `advance(1)`, then `settle()`, and read the record after that. I put these three steps into one fixture helper, `settledRequestsOf`, next to `requestsOf`.

I considered putting the settling into `requestsOf` itself, so that no test could get it wrong. But `requestsOf` is also the condition inside `pumpUntil`, where it is called again and again. Moving the clock and blocking on the server inside a polling condition would nest one wait in another and slow down every positive check. Two functions with clearly different uses are easier to reason about, and the comment on the new one says which to take when.

A bare `advance(1)` before each negative check would be shorter, but it would still rest on the server thread being quick enough in real time. `waitForRequest` with a short time-out would work the other way round: every passing test would have to sit out the whole time-out. `settle()` returns as soon as the server has caught up, so it is both firmer and cheaper. If it does time out, the helper reports that as a failure instead of letting an incomplete record count as proof of silence.

In the compose case that needs universal fragments, there is one more moment worth pinning. The confirmation is supposed to come before the request, yet the present lines only read the dialog text and then tap OK. A popup that sent the request together with the dialog would not be noticed. Checking for an empty record while the dialog is still open closes that hole, and the case already has its `advance(1)` at this point for the dialog.

Some refusals so far lack a check of their own on the record, so I add one test that goes through them: decomposing the fitted part 7001, a batch compose with too few fragments, a batch decompose with no quality and with a quality that matches nothing, and offer 9 with 40 of the 300 crystals it costs. Each step checks its toast first and then the record of its own method. The toast has to be read first, because the helper lets a second pass and another toast could in principle appear in that time. The two batch decompose refusals get separate reads, so a failure names the one at fault.

The extra second is the side effect I have to think about. In the places I touch, nothing is awaiting a reply: a refusal should have sent nothing, and the fit, take-off and exchange checks come after the store has changed. The popup or dialog that happens to be open just stays open for one more second. The later steps of the exchange test call `choose` and `tapExchange` directly, so an open dialog should not get in their way, and I expect the rest of those tests to behave as before.

No expectation gets weaker. The conditions on the record remain what they were and are now evaluated at a moment when they can fail. In the exchange loop I keep both waits and add the settled count and balance after them, since the waits are still needed to let the reply arrive. The panel itself stays as it is, and from the toasts that appear directly after the refused taps I expect these refusals to be decided on the client, so the sharper checks should hold with the program as it stands.

@@ -92,6 +92,18 @@
             if (r.action == "PartsAction" && r.method == method) out.push_back(r.data);
         }
         return out;
+    }
+    // The same calls, read once the server has caught up. The server records a call on its own
+    // thread, so requestsOf() right after a tap can miss one that is still on its way. That is
+    // enough to wait for a call, but it cannot show that none was sent or that no second one
+    // followed; such checks belong here. The frames let the client write what it has to send, and
+    // settle() returns when the server has read it. Check toasts before calling this, as a second
+    // passes.
+    std::vector<Json> settledRequestsOf(const char* method) {
+        advance(1);
+        EXPECT_TRUE(server().settle().caughtUp) << "the server did not catch up; the record of " << method
+                                                << " may be incomplete";
+        return requestsOf(method);
     }
     // Reads line n on the page of the given class, which need not be the page being shown: the
     // first test reads class 3 while page 1 is current.
@@ -187,7 +199,9 @@
     // Comparing the complete list, not just the last call, also catches a request sent twice or in
     // the wrong order.
     const std::vector<Json> sentOnce = {{{"id", 7004}, {"eqtype", 1}}, {{"id", 7004}, {"eqtype", 2}}};
-    EXPECT_EQ(requestsOf("eqParts2Parts"), sentOnce);
+    // The store changes with the first reply, so a repeated take-off could still be on its way
+    // here.
+    EXPECT_EQ(settledRequestsOf("eqParts2Parts"), sentOnce);
     // Closing a popup without a change leaves the totals as they were.
     pages->tapSlot(1, 1);
     p = popup(classRoot());
@@ -253,12 +267,14 @@
         p->tapEquip();
         if (c.wanneng < 0) {
             EXPECT_NE(city->getChildByName("SupplyLineView"), nullptr) << "the supply line opens beneath the panel";
-            EXPECT_TRUE(requestsOf("composeParts").empty());
+            EXPECT_TRUE(settledRequestsOf("composeParts").empty());
             continue;
         }
         if (c.dialog) {
             advance(1);
             EXPECT_EQ(dialogTextAt("Text_content"), StringRes::text("frament_unenough"));
+            // The universal pieces are only spent once the player agrees.
+            EXPECT_TRUE(settledRequestsOf("composeParts").empty()) << "nothing is sent before the confirmation";
             tapDialogAt("Button_ok");
         }
         ASSERT_TRUE(pumpUntil([&] { return !requestsOf("composeParts").empty(); }));
@@ -361,7 +377,7 @@
     tapDialogAt("Button_ok");
     EXPECT_EQ(toasts().back(), StringRes::text("space_unenough"));
     // The space is checked on the client after the confirmation, so a refused batch sends nothing.
-    EXPECT_TRUE(requestsOf("batchComposeParts").empty());
+    EXPECT_TRUE(settledRequestsOf("batchComposeParts").empty());
     // 130 parts: 128 drawn, the space is -2.
     for (int i = 127; i < 130; ++i) list.push_back(vo(8000 + i, 1));
     setParts(list);
@@ -437,7 +453,7 @@
     const auto& last = WareHourseView::ui()->exchangeRows[10];
     EXPECT_EQ(textNamed(last, "Text_name"), AccessoryItem::getDataById(241)->name + " x1000");
     ex->tapExchange(0);
-    EXPECT_TRUE(requestsOf("exchangeParts").empty()) << "the gold-shortage dialog instead";
+    EXPECT_TRUE(settledRequestsOf("exchangeParts").empty()) << "the gold-shortage dialog instead";
     // Currency 2 (40 owned) for offer 9 (300): refused by name.
     ex->choose(2);
     // The row index counts within the chosen currency's list, where row 2 is offer 9.
@@ -451,6 +467,40 @@
     EXPECT_EQ(requestsOf("exchangeParts").back(), Json({{"exchangeId", 17}, {"changeset", 1}}));
     // The last row yields 1000 of material 241, on top of the 20000 held before.
     EXPECT_EQ(AccessoryItem::instance().countOf(241), 21000);
+}
+
+TEST_F(PartsPanelFlowTest, RefusalsWithAToastSendNothing) {
+    openPanel(2);
+    auto ware = panel()->warehouse();
+    // The fitted part cannot be decomposed.
+    auto fitted = PartPromptView::open(panel(), AccessoryItem::instance().getById(7001), [] {});
+    ASSERT_NE(fitted, nullptr);
+    fitted->tapDecompose();
+    EXPECT_EQ(toasts().back(), StringRes::text("only_in_hourse"));
+    EXPECT_TRUE(settledRequestsOf("decomposeParts").empty());
+    fitted->close();
+    // 4 fragments of 10 make nothing, which is found out after the confirmation.
+    ware->selectTab(2);
+    ware->batchCompose();
+    tapDialogAt("Button_ok");
+    EXPECT_EQ(toasts().back(), StringRes::text("not_compose_syn"));
+    EXPECT_TRUE(settledRequestsOf("batchComposeParts").empty());
+    // The two refusals of the quality chooser are read separately, so that a failure names the one
+    // at fault.
+    EXPECT_FALSE(ware->decomposeChosen(2, {}));
+    EXPECT_EQ(toasts().back(), StringRes::text("select_quality"));
+    EXPECT_TRUE(settledRequestsOf("batchDecomposeParts").empty()) << "no quality chosen";
+    EXPECT_FALSE(ware->decomposeChosen(2, {4}));
+    EXPECT_EQ(toasts().back(), StringRes::format("not_recount", StringRes::text("part_type_5")));
+    EXPECT_TRUE(settledRequestsOf("batchDecomposeParts").empty()) << "no fragment of the chosen quality";
+    // Offer 9 costs 300 of currency 2, and the demo role owns 40.
+    ware->selectTab(4);
+    auto ex = ware->exchange();
+    ex->choose(2);
+    ASSERT_GT(ex->drawn().size(), 2u);
+    ex->tapExchange(2);
+    EXPECT_EQ(toasts().back(), StringRes::format("exchange_cry_unough", StringRes::text("senior_cry")));
+    EXPECT_TRUE(settledRequestsOf("exchangeParts").empty());
 }
 
 TEST_F(PartsPanelFlowTest, AnExchangeSpendsTheCurrencyChosenAndNoOther) {
@@ -484,6 +534,10 @@
         ASSERT_TRUE(pumpUntil([&] { return requestsOf("exchangeParts").size() == before + 1; }));
         EXPECT_EQ(requestsOf("exchangeParts").back(), Json({{"exchangeId", c.offer}, {"changeset", c.currency}}));
         EXPECT_TRUE(pumpUntil([&] { return AccessoryItem::instance().getCry(c.currency) == c.left; }));
+        // Both waits end at the first moment their value is right; a second request or payment
+        // would come after it.
+        EXPECT_EQ(settledRequestsOf("exchangeParts").size(), before + 1) << "one tap, one request";
+        EXPECT_EQ(AccessoryItem::instance().getCry(c.currency), c.left) << "paid once";
         EXPECT_EQ(AccessoryItem::instance().getCry(1), 1000) << "the blue crystals are not touched";
     }
     // Checked again after the second case: paying with currency 3 left the 700 of currency 2
